The gateway's `main()` does everything itself: it checks the request length, reads the body, connects to the bus and sends the answer. It has six separate `return 0` statements. Both JSON error answers build their body by hand and then pass it on to be sent. This makes the sequence hard to follow and makes it easy to end one of the error paths wrongly. Please separate taking in the request from answering it, and state the JSON error answer once. HTTP statuses, headers, bodies, the exit code and the order of the steps must stay as they are.

`main()` currently carries the whole life of a request. It ignores `SIGPIPE`, asks `cgi::post_length()` for the length, refuses a body above `MAX_BODY`, reads the body, connects to the bus, runs `gateway::handle()` and sends either a 204 or a 200. All of this sits in one flat function, and the only structure is a series of early exits.

Those exits are the awkward part. There are six `return 0` statements, and each of them means "the request has been answered, stop here". The value carries no information, because a refused request and a served one both end the program with 0. A reader still has to check each of them to learn that, and anyone who adds another check has to repeat the same ending.

The second repetition is in the JSON errors. The 413 and 502 branches both call `json_reply()` with the result of `error_body()`, so each call nests one function in another and mixes an HTTP status with a JSON-RPC code. `error_body()` has no use in `main()` apart from being passed straight to `json_reply()`. Two functions therefore do a single job, and both callers have to combine them correctly.

I want to merge that pair into one function, `reply_error()`, which takes the HTTP status and text, the JSON-RPC code and the message, and sends the answer. The JSON-RPC code gets the type `gateway::ErrorCode` instead of `int`. With two numeric codes in one parameter list, that type stops the compiler from accepting an HTTP status where the JSON-RPC code belongs. The enum is unscoped and its values fit in an `int`, so `std::to_string()` still picks its `int` overload and prints the same digits. The warning that the message is inserted without escaping still applies, so it moves along with the code.

For the flow, I split `main()` at its natural seam, the point where the body is complete. `read_request()` covers everything before that point and returns false once it has answered the request itself. `cgi::post_length()` already follows the same convention: it answers a wrong method or a missing length and then gives -1. `serve()` covers everything after that point and returns nothing, because its caller has no decision left to make. `main()` keeps the signal setup, the two calls and a single `return 0`.

I considered having each step return a response object that `main()` would send at the end. That does not fit here, because `cgi::post_length()` writes its own answer and `cgi::plain()` sends the 400 directly. Such an object would need a special state for "already sent", which is more machinery than the present early exits. A boolean says the same thing with less.

The order of the steps matters and has to survive the split. The comment above `ubus::Context::connect()` promises that an oversized or truncated request opens no bus connection. That still holds, because `main()` calls `serve()` only after `read_request()` returns true. The negative length also has to be ruled out before the cast to `size_t`, so that check stays first in `read_request()`. `SIGPIPE` is still ignored before anything is written, since the `signal()` call remains the first statement of `main()`.

Take a POST whose announced length is one above `MAX_BODY`. Today `error_body()` builds `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Request too large"}}`, `json_reply()` sends it with status 413, and `main()` returns 0. Afterwards `reply_error()` joins the same pieces into the same text and hands it to `json_reply()` with the same status. `read_request()` then returns false, `serve()` is skipped, and the program still exits with 0.

A body that holds only notifications takes the other path. `gateway::handle()` returns an empty string for it, and today the branch on `out.empty()` sends 204 through `cgi::head()` and returns early. In `serve()` the same condition becomes an if/else: the empty case sends the 204 and any other text goes out with 200. Exactly one of the two is sent, as before. The `BusLink` still holds its reference only while `ctx` is alive, because both are locals of `serve()` and `ctx` is declared first.

Nothing outside this program should notice the difference, so a test should pin down the output of the CGI as a whole. Useful cases are an oversized length, a body shorter than announced, an unreachable bus, a notification and an ordinary call. Each should compare the status, headers and body and expect exit code 0. The 413 and 502 bodies deserve an exact comparison, because their construction is the code that gets rearranged. The oversized and truncated cases should also confirm that no bus connection is attempted.

@@ -74,12 +74,49 @@
 	cgi::write_out(body.data(), body.size());
 }
 
-// The message is inserted without escaping, so it must hold no quote, backslash or control
-// character.
-std::string error_body(int code, const char *message)
+// Answers with a JSON-RPC error that belongs to no request id. The message is inserted without
+// escaping, so it must hold no quote, backslash or control character.
+void reply_error(int code, const char *text, gateway::ErrorCode error, const char *message)
 {
-	return std::string("{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":") + std::to_string(code) +
-	       ",\"message\":\"" + message + "\"}}";
+	json_reply(code, text, std::string("{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":") +
+	                           std::to_string(error) + ",\"message\":\"" + message + "\"}}");
+}
+
+// Reads the whole body of a POST request. False when that fails; the request is answered then.
+bool read_request(std::string &body)
+{
+	long long len = cgi::post_length();
+	if (len < 0)
+		return false;
+	// The negative case has to be gone before the cast, which would turn it into a huge size.
+	if (size_t(len) > MAX_BODY) {
+		reply_error(413, "Payload Too Large", gateway::INVALID_REQUEST, "Request too large");
+		return false;
+	}
+	if (!cgi::read_body(body, size_t(len))) {
+		cgi::plain(400, "Bad Request", "The request body ended early.");
+		return false;
+	}
+	return true;
+}
+
+// Carries out a request body on the bus and sends the answer.
+void serve(const std::string &body)
+{
+	// Connects after the body is complete, so an oversized or truncated request opens no bus
+	// connection.
+	std::unique_ptr<ubus::Context> ctx = ubus::Context::connect();
+	if (!ctx) {
+		reply_error(502, "Bad Gateway", gateway::INTERNAL_ERROR, "Failed to connect to ubus");
+		return;
+	}
+	BusLink bus(*ctx);
+	std::string out = gateway::handle(body, bus);
+	// An empty text means there was nothing to answer, so the reply has no body.
+	if (out.empty())
+		cgi::head(204, "No Content");
+	else
+		json_reply(200, "OK", out);
 }
 
 } // namespace
@@ -89,33 +126,8 @@
 	// With the signal ignored, writing to a closed pipe returns an error instead of ending the
 	// process.
 	signal(SIGPIPE, SIG_IGN);
-	long long len = cgi::post_length();
-	if (len < 0)
-		return 0;
-	// The negative case has to be gone before the cast, which would turn it into a huge size.
-	if (size_t(len) > MAX_BODY) {
-		json_reply(413, "Payload Too Large", error_body(gateway::INVALID_REQUEST, "Request too large"));
-		return 0;
-	}
 	std::string body;
-	if (!cgi::read_body(body, size_t(len))) {
-		cgi::plain(400, "Bad Request", "The request body ended early.");
-		return 0;
-	}
-	// Connects after the body is complete, so an oversized or truncated request opens no bus
-	// connection.
-	std::unique_ptr<ubus::Context> ctx = ubus::Context::connect();
-	if (!ctx) {
-		json_reply(502, "Bad Gateway", error_body(gateway::INTERNAL_ERROR, "Failed to connect to ubus"));
-		return 0;
-	}
-	BusLink bus(*ctx);
-	std::string out = gateway::handle(body, bus);
-	// An empty text means there was nothing to answer, so the reply has no body.
-	if (out.empty()) {
-		cgi::head(204, "No Content");
-		return 0;
-	}
-	json_reply(200, "OK", out);
+	if (read_request(body))
+		serve(body);
 	return 0;
 }
